When a stream runs past the end of its block, the encoder still searches the bytes that the stream covers at the start of the next block. Nothing found there can be kept, yet it uses up probe budget and can hide a genuine stream that begins right after the covered bytes. Encoding should begin each block's search behind them. Direct callers of ScanBlock should see no change.

Encode hands every window to ScanBlock, and the loop in FindCandidates starts at Pos 0 whatever happened in the block before. If the last accepted stream crossed the block boundary, the first bytes of the new window belong to it. A candidate found there is collected, counted into Planned and probed by the workers, although RemoveOverlaps then drops any row that starts inside the earlier stream. That wastes trial decodes. It can also lose a stream, because AcceptStreams takes candidates in input order and continues after the end of each one it takes. A bogus stream in the covered bytes can therefore push aside a real one, before RemoveOverlaps discards the bogus one.

Suppose BlockSize is 4096 and the last stream of the first block ends at input offset 4300. The second window starts at 4096, so its first 204 bytes are covered. Let a false candidate sit at window offset 150 with a packed length of 100, and a genuine stream at offset 204. Today the loop collects both. If the false one decodes to more than 100 bytes, it is taken, the walk resumes at offset 250 and the genuine stream is passed over. The false row starts at input offset 4246, below 4300, so it is dropped too and neither stream is kept. With the scan starting at 204, the false candidate is never collected and the genuine stream is the first one considered.

I take the covered length from StartPosition1 minus DS->Position(0), since StartPosition1 is the value that the overlap pass compares rows with. StartPosition2 looks tempting, but it describes what has been written, so it probably stays 0 when no level reproduces the crossing stream. The overlap pass would still reject rows in those bytes, and the scan would keep wasting work on them. Filtering inside AcceptStreams would cure the hidden stream but not the wasted probes, so the start offset belongs in FindCandidates.

ScanBlock is also called directly by a fuzz target and a test with three arguments, so its signature has to stay. Its body moves into ScanFrom, which takes the start offset, and ScanBlock passes 0. The budget remains ProbeBudget(Size) for the whole block: skipping the covered bytes should not shrink what is available to the candidates behind them. RemoveOverlaps stays in Encode, because it probably also maintains StartPosition1 for the next block. The comment above AcceptStreams speaks of a scan from the block's start, which needs correcting.

The covered length is clamped to the range from 0 to Size. In the first block both positions should be 0, so the scan starts at 0 as before. If a stream covers the whole block, Start equals Size, the loop does not run, and ScanFrom returns on the empty candidate list. A test should encode with a small block size, let one stream cross a boundary with another directly behind it, and check that the second is kept and the round trip is exact. A case with a decodable false candidate inside the covered bytes would pin down the hidden stream itself.

@@ -50,11 +50,14 @@
 // Every probe begins with two decodes at the full estimate, so a candidate is
 // only taken while the block's budget still holds that first attempt of all
 // candidates taken so far. This also bounds how many candidates are kept.
-void FindCandidates(const uint8_t* Window, int32_t W, int32_t Size) {
+//
+// Positions before Start are not looked at; the budget is still that of the
+// whole block, so the candidates behind them have all of it.
+void FindCandidates(const uint8_t* Window, int32_t W, int32_t Start, int32_t Size) {
   Candidates.clear();
   const int64_t Budget = ProbeBudget(Size);
   int64_t Planned = 0;
-  for (int32_t Pos = 0; Pos < Size; ++Pos) {
+  for (int32_t Pos = Start; Pos < Size; ++Pos) {
     Pos += static_cast<int32_t>(FindStreamStart(Window + Pos, static_cast<size_t>(Size - Pos)));
     if (Pos >= Size) break;
     int32_t X = 0, Y = 0, Z = 0;
@@ -90,7 +93,7 @@
   }
 }
 
-// Accepts candidates in input order as a scan from the block's start would:
+// Accepts candidates in input order as a scan from FindCandidates' Start would:
 // a stream that decodes to more bytes than it occupies is taken, and the scan
 // goes on after its end.
 void AcceptStreams(const uint8_t* Window) {
@@ -202,15 +205,26 @@
   State.StartPosition2 = 0;
 }
 
-}  // namespace
-
-void ScanBlock(const uint8_t* Window, int32_t W, int32_t Size) {
-  FindCandidates(Window, W, Size);
+// How many of the block's Size bytes the last stream accepted in an earlier
+// block covers. RemoveOverlaps would drop every row that starts in them.
+int32_t CoveredBytes(const TBlockState& State, int32_t Size) {
+  const int64_t Covered = State.StartPosition1 - DS->Position(0);
+  return static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(Covered, Size), 0));
+}
+
+// ScanBlock for the streams that start at offset Start or later. A false
+// stream in covered bytes could otherwise hide a real one right after them.
+void ScanFrom(const uint8_t* Window, int32_t W, int32_t Start, int32_t Size) {
+  FindCandidates(Window, W, Start, Size);
   if (Candidates.empty()) return;
   ScanWindow = Window;
   RunWorkers(ProbeCandidates);
   AcceptStreams(Window);
 }
+
+}  // namespace
+
+void ScanBlock(const uint8_t* Window, int32_t W, int32_t Size) { ScanFrom(Window, W, 0, Size); }
 
 void Encode(int32_t BlockSize, int64_t GroupLimit) {
   THandleStream Handle(Os::StandardInput);
@@ -235,7 +249,8 @@
     DS->Load();
     TMemoryStreamEx& Window = DS->Slot(0);
     const int32_t W = static_cast<int32_t>(Window.Size());
-    ScanBlock(Window.Memory(), W, std::min(W, BlockSize));
+    const int32_t Size = std::min(W, BlockSize);
+    ScanFrom(Window.Memory(), W, CoveredBytes(State, Size), Size);
     RemoveOverlaps(State);
     SearchLevels();
     if (Info->Count() > 0)
